The GIF decoder tests check only one refused file, and they accept any `EGIFException` for it. `NotGif`, `BadFile` and `TooWide` share the text "Bad File", so a check of the text cannot tell them apart, and a mix-up would make a host treat a foreign or oversized file as a damaged one. The tests should pin down, for every `TGIFError` kind, which kind and which failure kind a refused file gives, and that the bitmap keeps its picture after each refusal. They should also show that a row of exactly the widest accepted width still loads.

The present failure check sits at the end of a test that is mainly about progress. It builds a 5 by 5 GIF whose codes are 4, 0, 7, 5, expects `LoadFromStream` to throw `EGIFException`, and then checks that the bitmap still has width 2 and the indices 1, 2, 3, 1. The part about the kept picture is good. The part about the exception is weak, because any `EGIFException` satisfies it, whatever went wrong inside the decoder.

That matters because the exception carries more than its text. `EGIFException` has a `Kind()` with eight possible values and a `FailureKind()` that a host uses to separate a file of another format, a damaged file and a picture that is too large. `NotGif`, `BadFile` and `TooWide` all read "Bad File", and each of them maps to a different failure kind. The file's opening comment says that broken files with their texts are rows of the corpus manifest, so those rows probably cannot notice if one of these three kinds takes the place of another. This file is the natural place to check it, since it already builds GIF bytes by hand.

I want a table of refused files rather than eight separate tests. The procedure is the same for every file: load it into a bitmap that already holds a picture, catch the exception, compare both kinds, and check the picture again. Only the bytes and the expected kinds differ. A small `Refusal` struct with a description, the file, the `TGIFError` and the `TFailureKind` holds this, and `SCOPED_TRACE` with the description names the row that fails. The failure kind defaults to `Damaged`, so only the rows for `NotGif` and `TooWide` spell it out. I write these values as literals instead of calling `FailureKindOf` on the expected kind, because the exception probably computes its own value with that same function and the comparison would then prove nothing.

Most files come from the helpers already in use. `GifFile` takes the image data, the size, the descriptor flags and the blocks before the image, so a trailer byte 0x3B in front of the image gives `BadFile`, and so does a height of 0. A width of `TSGIF::kMaxWidth + 1`, which is 8002, gives `TooWide`. For files that stop early I cut a whole one. With the 13-byte header and the default global table of 12 bytes, the image descriptor begins at offset 25. Cutting to 12 bytes therefore leaves an incomplete header, 20 bytes end inside the colour table, and 30 bytes end inside the descriptor. The first of these is `NotGif` and the other two are `BadRead`.

The LZW rows depend on which code is free. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. In the sequence 4, 0, 7, 5, the code 7 follows a first code that defines no entry, so 7 lies beyond the free code 6 and the kind is `BadLZWCode`. Today that input passes the test with any `EGIFException`; the new check passes only if `Kind()` is `BadLZWCode` and `FailureKind()` is `Damaged`. The sequence 4, 6, 5 instead uses the free code directly after the clear, which is `BadFirstCode`. The sequence 4, 1 has no end code and gives `UnexpectedEnd`.

The width is the case where the difference matters most to a host. A file of width 8002 has to give `TooWide` and `TooLarge`. If the decoder raised `BadFile` for it, the text would still be "Bad File", but the host would be told that the file is damaged, and the new row catches that. A limit also needs its accepted side, so a separate test loads a picture of width 8001 and height 1 and checks its width. Its data is one pixel and an end code, which is enough because the decoder accepts data shorter than the picture.

For the symbol size I take 1 and 9, the values just outside the accepted range of 2 to 8, so that both bounds are covered.

The progress test no longer needs a failing file, so it gets a name that says only what it checks. It keeps its row count of 2 and its checks of the width and the indices, which now confirm that the load that reports progress also decodes correctly. The 5 by 5 file moves into the table unchanged, so its different size still shows that a refused file does not replace the 2 by 2 picture.

All refused files go into the same bitmap one after another, with the width and the indices checked after each. If a file loads when it should be refused, `ADD_FAILURE` reports it, and the checks of the picture probably fail as well. An exception of another class is not caught by the loop and fails the test, as it should. The opening comment has to mention the kinds of error, and I include `formats/GifErrors.h` directly because the tests now use its names.

@@ -1,9 +1,11 @@
-// Hand-made GIF byte sequences for the palettes and a failed load. The pixels no encoder writes
+// Hand-made GIF byte sequences for the palettes and for files refused with each kind of error
+// (the text alone does not tell every kind). The pixels no encoder writes
 // so (a code for the entry being defined, data short of the picture or beyond it, interlace of
 // small heights, extensions holding introducer bytes) and broken files with their texts are
 // rows of the corpus manifest (tests/data/regressions/gif, references/gif).
 #include "HandMade.h"
 #include "TestSupport.h"
+#include "formats/GifErrors.h"
 #include "formats/Progress.h"
 #include "formats/SGIFImg.h"
 #include "io/Streams.h"
@@ -56,6 +58,37 @@
   return out;
 }
 
+// A file the decoder refuses and the error it raises.
+struct Refusal {
+  const char* what;
+  Bytes file;
+  TGIFError kind;
+  TFailureKind failure = TFailureKind::Damaged;
+};
+
+// At least one file for each kind. The header ends at offset 13, the global table at 25 and
+// the image descriptor at 35.
+std::vector<Refusal> Refusals() {
+  const Bytes image = Image(2, {4, 1, 2, 3, 1, 5});
+  const Bytes whole = GifFile({image});
+  const auto cut = [&](int size) { return Bytes(whole.begin(), whole.begin() + size); };
+  return {
+      {"a header of 12 bytes", cut(12), TGIFError::NotGif, TFailureKind::NotThisFormat},
+      {"no signature", Bytes(64, 0), TGIFError::NotGif, TFailureKind::NotThisFormat},
+      {"a trailer before the image", GifFile({image, 2, 2, 0, {0x3B}}), TGIFError::BadFile},
+      {"a height of 0", GifFile({image, 2, 0}), TGIFError::BadFile},
+      {"a row too wide", GifFile({image, TSGIF::kMaxWidth + 1, 1}), TGIFError::TooWide,
+       TFailureKind::TooLarge},
+      {"a cut colour table", cut(20), TGIFError::BadRead},
+      {"a cut image descriptor", cut(30), TGIFError::BadRead},
+      {"no end code", GifFile({Image(2, {4, 1})}), TGIFError::UnexpectedEnd},
+      {"a code too high", GifFile({Image(2, {4, 0, 7, 5}), 5, 5}), TGIFError::BadLZWCode},
+      {"the free code first", GifFile({Image(2, {4, 6, 5})}), TGIFError::BadFirstCode},
+      {"code size 1", GifFile({Image(1, {2, 0, 3})}), TGIFError::BadSymbolSize},
+      {"code size 9", GifFile({Image(9, {512, 0, 513})}), TGIFError::BadSymbolSize},
+  };
+}
+
 // Entries beyond the table read are black; a local table replaces the whole global one.
 TEST(GifDecoder, Palettes) {
   GifParts p = {Image(2, {4, 0, 1, 2, 3, 5})};
@@ -70,17 +103,36 @@
   EXPECT_EQ(testsupport::Loaded<TSGIFBitmap>(GifFile(p)).Palette(), std::vector<TRGBQuad>(256));
 }
 
-TEST(GifDecoder, AFailedLoadKeepsThePictureAndEveryRowReportsProgress) {
+TEST(GifDecoder, EveryRowReportsProgress) {
   int rows = 0;
   SetDecoderProgress([&] { ++rows; });
   TSGIFBitmap b = testsupport::Loaded<TSGIFBitmap>(GifFile({Image(2, {4, 1, 2, 3, 1, 5})}));
   SetDecoderProgress(nullptr);
   EXPECT_EQ(rows, 2);
-  Bytes bad = GifFile({Image(2, {4, 0, 7, 5}), 5, 5});
-  TReadOnlyMemoryStream stream(bad);
-  EXPECT_THROW(b.LoadFromStream(stream), EGIFException);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(Indices(b), (std::vector<int>{1, 2, 3, 1}));
 }
 
+TEST(GifDecoder, TheWidestRowLoads) {
+  const Bytes file = GifFile({Image(2, {4, 1, 5}), TSGIF::kMaxWidth, 1});
+  EXPECT_EQ(testsupport::Loaded<TSGIFBitmap>(file).Width(), TSGIF::kMaxWidth);
+}
+
+TEST(GifDecoder, ARefusedFileGivesItsKindAndKeepsThePicture) {
+  TSGIFBitmap b = testsupport::Loaded<TSGIFBitmap>(GifFile({Image(2, {4, 1, 2, 3, 1, 5})}));
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.what);
+    TReadOnlyMemoryStream stream(refusal.file);
+    try {
+      b.LoadFromStream(stream);
+      ADD_FAILURE() << "the file loads";
+    } catch (const EGIFException& e) {
+      EXPECT_EQ(e.Kind(), refusal.kind);
+      EXPECT_EQ(e.FailureKind(), refusal.failure);
+    }
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(Indices(b), (std::vector<int>{1, 2, 3, 1}));
+  }
+}
+
 } // namespace
